After a store has gone out, the command judges it by the first report it gets from the bridge once discovery has started again. If that report still carries the old bit rate, bus number or static address because the bridge has not taken the new value yet, the command says the store failed, although the bridge may report the right value a moment later. Scripts act on that status. A bridge that first reports another value should get a few more seconds to report the one asked. If it does not, today's failure text and status should stand.

The read-back after a store works in two steps today. ReadBack waits up to kBridgeWait for the bridge to be heard again, then puts the value it reports beside the value asked. Compare turns that into a StoreOutcome: kDone with the reported value, or kFailed with a text naming both. There is exactly one reading, and whatever it says is final.

That is too strict for what a store does. The request goes out and discovery starts again straight away, so the first heartbeat heard may be one the bridge sent before the new value took effect. Nothing in ReadBack allows for that. A bridge that is merely slow by one heartbeat is reported in the same way as a bridge that ignored the store.

Waiting longer on the same discovery would not help for the bit rate and the bus number. The core keeps a bridge as its first heartbeat described it, and later heartbeats of a known MAC only reset its age. Once the old value has been heard, the entry holds that value until the bridge is forgotten. To see a newer report I have to start discovery again, which is what a store itself does, and the core offers that as RestartDiscovery.

Take a bridge at 500 kbps that is asked for 250. Its first heartbeat after the store still says 500, so bridge->bitRate == rate->kbps is false, and Compare gives kFailed with a text that names both rates. If the next heartbeat says 250, nobody looks at it. With the new behaviour the first reading is classed as another value, discovery starts again, the next heartbeat gives 250, and the outcome is kDone with the reported rate as its text.

The static address has the same weakness by another path, because it is asked from the bridge rather than taken from the heartbeat. Suppose the address is to be switched off and the bridge still answers that 10.0.0.9 is on. Today that ends at once with "reports static address 10.0.0.9 on, but static address off was asked" after the MAC. If the bridge answers with the switch off one heartbeat later, the new code returns kDone and the address text ending in " off".

To repeat a reading I need to know more than its status. kFailed covers both a bridge that reports another value and a bridge that gives no answer, and matching on the text would be fragile. So I introduce a small Reading type that holds a kind beside the StoreOutcome: the value was taken, another value was reported, or there was no report. Compare and ReadBackStaticAddress know which case they are in and can say so directly.

The repetition belongs in one function, ReadUntilTaken, above ReadBack, and not in each branch for a kind of request. ReadBack keeps its job of making a single reading, but takes its deadline from outside. The first call passes kBridgeWait from now, as today, and the further calls share one later deadline. StoreAndReadBack then calls ReadUntilTaken when the result is Sent, and its other cases need no change.

I considered a fixed pause before the first reading instead. It would be less code, but every successful store would become slower, and a bridge that needs slightly longer than the pause would still be misjudged. With readings repeated only after a mismatch, a store that is confirmed by the first report takes no extra time.

The extra time is a constant of its own, kTakeUpWait, set to three seconds. It starts after the first reading and not at the store. Otherwise a bridge first heard near the end of kBridgeWait would have almost no time left to show the new value. Three seconds equals kBridgeWait, which is meant to cover a few heartbeats, so there should normally be room for more than one further reading.

The loop needs no separate sleep. Each round starts discovery again and then waits for the bridge's next heartbeat, so the heartbeat sets the pace, for the static address query too. The deadline bounds the wait for the heartbeat, not the query that may follow it. A query begun just before the deadline can therefore run a little past it, for as long as AskAndWait takes to get a reply or give up. I accept that, because cutting off a query halfway would lose an answer that may be the right one.

During the extra time a bridge may fall silent, for instance because it is restarting. Such a reading must not replace what the bridge has already said. Telling the user that the bridge was not heard again would be misleading when it was heard with another value a second earlier. So a reading without a report leaves the last reported value in place, and the loop goes on while time remains. If the time runs out, the outcome is the last mismatch, with the same kFailed status and the same wording as now.

A first reading without any report stays as it is: not heard within kBridgeWait is still kFailed with "was not heard again", a bridge that is gone when asked is still kBridgeNotFound, and an unanswered query still gives the words of NoAnswerText. These are returned at once, because the loop is entered only for a reported value that differs. The bus comparison also stays sound across repeats, since the number asked is worked out from before.busId, the bridge as heard before the store, and never from a later reading.

Two consequences are noticeable to callers. A store that the bridge really ignores now takes up to about three seconds longer to fail, and other bridges in the session are forgotten again on each restart of discovery. The second already happens with every store, so set and apply have to cope with it today. It still has to be checked that apply, if it goes on to another bridge after a failure, waits for that bridge to be heard and does not assume it is present.

A test should use a simulated bridge that keeps sending its old value for one heartbeat after the store and then the new one, and expect kDone with the new value, once through the heartbeat and once through the static address query. A second test should have a bridge that never takes the store, and expect kFailed with today's text after the extra time. A third should let the bridge report the old value and then go silent, and expect the mismatch text and not the one about not being heard again.

@@ -1,4 +1,6 @@
 #include "cli/StoreRequest.h"
+
+#include <chrono>
 
 #include "bridges/BridgeProtocol.h"
 #include "bridges/BusDescription.h"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr int32_t kHighestProtocol1Bus = 15;
+
+// The most a bridge that is heard again with another value than the one asked is given to
+// report the one asked: a few more of its heartbeats.
+constexpr std::chrono::seconds kTakeUpWait{3};
 
 // 1.00 asked with a number beyond 1.00's range: a protocol 2.00 bridge refuses it as the
 // window does with Shift held, and a protocol 1.00 bridge, which the window would upgrade
@@ -41,22 +47,33 @@
     return "static address " + platform::FormatIpv4(address) + (on ? " on" : " off");
 }
 
+// What one reading of the bridge's report came to.
+struct Reading {
+    enum Kind {
+        Taken,       // the bridge reports the value asked
+        OtherValue,  // it reports another, perhaps because the store has not taken effect yet
+        NoReport,    // it was not heard or did not answer
+    };
+    Kind kind;
+    StoreOutcome outcome;  // what to tell if this reading is the last
+};
+
 // The bridge's report is the outcome when it is the value asked; otherwise both are named.
-StoreOutcome Compare(uint64_t mac, bool taken, const std::string& reported,
-                     const std::string& asked) {
+Reading Compare(uint64_t mac, bool taken, const std::string& reported, const std::string& asked) {
     if (!taken)
-        return {kFailed, MacText(mac) + " reports " + reported + ", but " + asked + " was asked"};
-    return {kDone, reported};
+        return {Reading::OtherValue,
+                {kFailed,
+                 MacText(mac) + " reports " + reported + ", but " + asked + " was asked"}};
+    return {Reading::Taken, {kDone, reported}};
 }
 
 // The static address as the bridge tells it when asked. Switched off, only the switch is the
 // value asked: what address a bridge keeps beside it is its own.
-StoreOutcome ReadBackStaticAddress(BridgeSession& session, uint64_t mac,
-                                   std::optional<uint32_t> asked) {
+Reading ReadBackStaticAddress(BridgeSession& session, uint64_t mac, std::optional<uint32_t> asked) {
     const auto reply = session.AskAndWait(mac, Query::StaticIp);
-    if (!reply) return {kBridgeNotFound, NotHeardText(mac)};
+    if (!reply) return {Reading::NoReport, {kBridgeNotFound, NotHeardText(mac)}};
     const auto* read = std::get_if<StaticIpRead>(&*reply);
-    if (!read) return {kFailed, NoAnswerText(*reply)};
+    if (!read) return {Reading::NoReport, {kFailed, NoAnswerText(*reply)}};
     const bool on = read->reply.enabled != 0;
     const std::string reported = StaticAddressText(read->reply.address, on);
     if (!asked) return Compare(mac, !on, reported, "static address off");
@@ -75,14 +92,15 @@
     return core.StoreBusNumber(mac, bus.number, bus.protocol == "1.00", answer);
 }
 
-// What the bridge reports once heard again, beside the value asked. before: the bridge as heard
-// before the store.
-StoreOutcome ReadBack(BridgeSession& session, const BridgeEntry& before,
-                      const StoreRequest& request) {
+// One reading: what the bridge reports, if it is heard again by the deadline, beside the value
+// asked. before: the bridge as heard before the store.
+Reading ReadBack(BridgeSession& session, const BridgeEntry& before, const StoreRequest& request,
+                 BridgeSession::Clock::time_point deadline) {
     const uint64_t mac = before.mac;
-    const auto bridge = session.WaitForBridge(mac, BridgeSession::Clock::now() + kBridgeWait);
+    const auto bridge = session.WaitForBridge(mac, deadline);
     if (!bridge)
-        return {kFailed, "the store went out, but " + MacText(mac) + " was not heard again"};
+        return {Reading::NoReport,
+                {kFailed, "the store went out, but " + MacText(mac) + " was not heard again"}};
     if (const auto* rate = std::get_if<BitRateRequest>(&request))
         return Compare(mac, bridge->bitRate == rate->kbps, BitRateText(bridge->bitRate),
                        BitRateText(rate->kbps));
@@ -92,6 +110,24 @@
         return Compare(mac, bridge->busId == asked, BusText(bridge->busId), BusText(asked));
     }
     return ReadBackStaticAddress(session, mac, std::get<StaticIpRequest>(request).address);
+}
+
+// Reads the bridge back, and again while it reports another value than the one asked, until
+// kTakeUpWait is over: its first heartbeat may come before the store has taken effect. The
+// core keeps a bridge as its first heartbeat described it, so each further reading starts
+// discovery again; the wait for the next heartbeat paces them. A further reading without a
+// report, as from a bridge that is restarting, leaves the last value reported as the outcome.
+StoreOutcome ReadUntilTaken(BridgeSession& session, const BridgeEntry& before,
+                            const StoreRequest& request) {
+    using Clock = BridgeSession::Clock;
+    Reading last = ReadBack(session, before, request, Clock::now() + kBridgeWait);
+    const Clock::time_point deadline = Clock::now() + kTakeUpWait;
+    while (last.kind == Reading::OtherValue && Clock::now() < deadline) {
+        session.core().RestartDiscovery();
+        const Reading next = ReadBack(session, before, request, deadline);
+        if (next.kind != Reading::NoReport) last = next;
+    }
+    return last.outcome;
 }
 
 }  // namespace
@@ -131,7 +167,7 @@
     const BridgeCore::StoreResult result = SendRequest(session.core(), bridge.mac, request, answer);
     switch (result.kind) {
         case BridgeCore::StoreResult::Sent:
-            return ReadBack(session, bridge, request);
+            return ReadUntilTaken(session, bridge, request);
         case BridgeCore::StoreResult::BridgeGone:
             return {kBridgeNotFound, NotHeardText(bridge.mac)};
         case BridgeCore::StoreResult::Failed:
